After the per-file checks, a run goes over its findings twice: once to point each focus at the merged model's ids, and once to drop silenced rules. Both passes run on the calling thread alone and ignore the stop flag, so a cancelled run over a large model can hold the server until they finish. A stopped run also frees its findings on that thread. We want both passes to use the available cores, to end promptly once the flag is raised, and to leave that freeing to the background dropper when the caller gives one. A stop raised during silencing should yield no findings. Unstopped runs must give the same findings in the same order.

The run promises that a raised stop flag ends it within milliseconds wherever it is. The checks themselves take the flag, but the work between them does not. `move_focus_views` over a `FindingLists` takes the parts and walks every finding in one loop, with a `find_object` per viewed focus, and `retain_unsilenced` does the same with a set lookup on the rule's key. Neither has a stop parameter, and both run on whichever thread called `validate_model_set`.

The size of those loops is what makes this matter. A run can give a finding for nearly every object of a large model, so the focus pass can mean hundreds of thousands of hash lookups spread over a big id table. A cancel that arrives just after the merge has to wait for all of them. Then `merged_model_parts` starts, and it calls `resolve_listed` on the merged model before anything there looks at the flag.

Freeing is the other half of the wait. When the flag is up after the merge, the present code calls `run.findings.clear()` on the calling thread and gives only the unmerged files to the dropper. After the merged-model pass it clears the findings in place again, although a dropper may be at hand. The dropper exists because destroying a stopped run's model and findings takes too long for a cancelled request, so the findings belong there too.

I want one mechanism for both passes. The findings already arrive as separate lists, so one task per list is the obvious split, but it is not enough: a single rule can fill one list with a finding per object, and that list would be one long, unstoppable task. So I cut each list into slices of at most 2048 findings and read the flag before each slice. That bounds the work done after a stop to one slice per thread, whatever shape the lists have.

The number of slices is a poor guide to the number of threads, because many short lists give many slices with hardly any work in them. I therefore count threads by findings: the total divided by 2048, plus one, capped by the slice count and `core_count()`. A list of 10000 findings gives five slices, four of 2048 and one of 1808, and at most five workers. A small run with fewer than 2048 findings asks for one worker however many lists it has.

Moving the focuses splits cleanly. Each finding is handled independently, the models are only read, and a model may be read by any number of threads at once. The rule for a single finding stays exactly as it is: an owned or empty focus is skipped, a focus naming no object of `from` is left alone, and otherwise it views the id stored by the target or owns a copy. I put that rule in one helper so that the overload for a plain `Findings` list and the sliced pass cannot drift apart.

Silencing shortens lists, so it needs a second step. Each slice packs its kept findings to its own front in parallel and records how many there are, then one pass closes the gaps between slices in order. Take a list of 5000 findings in which every second one is silenced. Today one `remove_if` over all 5000 leaves 2500. With slices of 2048, 2048 and 904, the kept counts are 1024, 1024 and 452; the second slice's findings move down to position 1024 and the third's to 2048, and the list is cut to 2500. The survivors and their order are the same, since both steps keep the order.

Closing gaps has one trap. When nothing before a slice was silenced, its kept findings already stand where they belong, and `std::move` over a range onto its own start is not allowed. I skip the move in that case, which also makes a list with nothing silenced cost no moves at all. The gap-closing step reads the flag per slice as well, and on a stop it returns with the lists still valid, though not all shortened.

A slice that was passed over because of a stop has a kept count of zero, which would look like a fully silenced slice. That is harmless only because the flag stays raised: the gap-closing step sees it before it uses any count. Both passes put their lists back into the `FindingLists` even when stopped, so that the caller still holds everything and can hand it to the dropper instead of freeing it on the way out.

For the dropper, I hand over the findings and the unmerged files as one value. It holds at most four waiting values and frees any further ones on the handing thread, so two values per stopped run would use up that room twice as fast. The existing comment says the findings go first because they may view the files' texts. Destroying a `FindingText` never reads the text it views; it only deletes text it owns, so the order of destruction does not matter.

`validate_files_in_threads` returns early when stopped, which frees the partial per-file lists on the calling thread when `per_file` goes out of scope. Without that return the lists are simply joined, which takes whole lists over rather than moving single findings, and they then leave with the unmerged files through the stop check after the merge. The result of a run stopped there is still empty.

With the passes stoppable, `validate_model_set` needs only one exit after the merge instead of a check behind each step. `merged_model_parts` returns at once if the flag is already up, so it no longer resolves class lists for nothing, and silencing is skipped when the run is stopped. The last check comes after silencing. A caller can notice that: a stop raised during silencing gives no findings, where today it gives the silenced list. That agrees with the documented promise that a stopped run has none once its files are merged.

I considered giving the public overloads a stop parameter, but they are declared elsewhere and their callers have no use for one. They keep their signatures and use the sliced passes without a flag, so the workspace code that moves a run onto an equal model also gets the extra threads. Silencing each file's findings as they are made would save some lookups, but the documented order puts silencing last, so I leave it there.

Tests should pin the equivalence first: lists longer than 2048 findings, with silenced keys at the start, across a slice boundary and filling a whole slice, compared with the result of the plain `Findings` overload. Another should move focuses onto an equal model that lacks one object and check that this focus owns its text. A run with the flag already raised should return no findings both with and without a dropper. I still have to check that `run_on_crew` treats one worker as the calling thread, which is probably so; the results do not depend on it.

@@ -23,6 +23,11 @@
 // Read by the run in this fixed order.
 constexpr std::string_view cross_profile_keywords[] = {"DL", "DY", "GL", "OP", "SV", "TP"};
 
+// The most findings one task of a pass over a run's findings takes. The stop
+// flag is read before each task, so this bounds what a thread still does once
+// the flag is raised: a lookup or so per finding.
+constexpr std::size_t findings_per_slice = 2048;
+
 bool is_cgmes_keyword(const RunSources& sources, std::string_view keyword) {
   return util::holds(sources.cgmes_profiles->keywords, keyword);
 }
@@ -42,7 +47,8 @@
     if (!util::stop_requested(stop)) per_file[i] = validate_file(files[i], options, sources, stop);
   });
   FindingLists out;
-  if (util::stop_requested(stop)) return out;
+  // A stopped run's lists are joined too: they then go to the dropping thread
+  // with the rest of the run, rather than being freed here.
   for (FindingLists& file : per_file) out.add(std::move(file));
   return out;
 }
@@ -64,6 +70,109 @@
   return {std::move(shapes), std::move(natives)};
 }
 
+// Neighbouring findings of one list: what one task of a pass takes.
+struct FindingSlice {
+  Findings* list = nullptr;
+  std::size_t first = 0;
+  std::size_t size = 0;
+
+  std::span<Finding> findings() const { return std::span<Finding>(*list).subspan(first, size); }
+};
+
+// The lists' slices, list after list and in order within each.
+std::vector<FindingSlice> cut_into_slices(std::vector<Findings>& lists) {
+  std::vector<FindingSlice> out;
+  for (Findings& list : lists) {
+    for (std::size_t first = 0; first < list.size(); first += findings_per_slice) {
+      out.push_back({&list, first, std::min(findings_per_slice, list.size() - first)});
+    }
+  }
+  return out;
+}
+
+// Runs task(i) for every slice, side by side; slices not yet started when the
+// stop flag is raised are passed over.
+template <class Task>
+void run_on_slices(const std::vector<FindingSlice>& slices, const util::StopFlag* stop, const Task& task) {
+  // Many short lists make many slices of little work, so the threads go by
+  // the findings.
+  std::size_t findings = 0;
+  for (const FindingSlice& slice : slices) findings += slice.size;
+  const std::size_t workers = std::min({slices.size(), util::core_count(), findings / findings_per_slice + 1});
+  util::run_on_crew(slices.size(), workers, [&](std::size_t i) {
+    if (!util::stop_requested(stop)) task(i);
+  });
+}
+
+void move_focus_view(Finding& f, const model::ModelIndex& from, const model::ModelIndex& onto) {
+  if (f.focus.owned() || f.focus.empty()) return;
+  // A focus that names no object of `from` is no id of its files. One that
+  // does may view the text of any file that described the object, not only
+  // the stored id's.
+  const model::CimObject* found = from.find_object(f.focus);
+  if (found == nullptr) return;
+  const model::CimObject* target = &from == &onto ? found : onto.find_object(f.focus);
+  f.focus = target ? FindingText::view(target->id) : FindingText(f.focus.str_view());
+}
+
+// move_focus_views on several threads. Once stopped, some views are left
+// unmoved; the findings are all still there, for the caller to drop.
+void move_focus_in_slices(FindingLists& findings, const model::ModelIndex& from, const model::ModelIndex& onto,
+                          const util::StopFlag* stop) {
+  std::vector<Findings> lists = findings.take_parts();
+  const std::vector<FindingSlice> slices = cut_into_slices(lists);
+  run_on_slices(slices, stop, [&](std::size_t i) {
+    for (Finding& f : slices[i].findings()) move_focus_view(f, from, onto);
+  });
+  for (Findings& list : lists) findings.add(std::move(list));
+}
+
+// Packs the findings whose shape is not in the set to the front, in order,
+// and gives their number.
+std::size_t pack_unsilenced(std::span<Finding> findings, const util::TextSet& silence) {
+  const auto end = std::remove_if(findings.begin(), findings.end(),
+                                  [&](const Finding& f) { return silence.contains(f.shape()); });
+  return static_cast<std::size_t>(end - findings.begin());
+}
+
+// Moves the first kept[i] findings of each slice down behind those kept
+// before them in its list, and cuts the list there. Ends early, the lists
+// valid but not all cut, once the stop flag is raised.
+void close_gaps(const std::vector<FindingSlice>& slices, const std::vector<std::size_t>& kept,
+                const util::StopFlag* stop) {
+  for (std::size_t i = 0; i < slices.size();) {
+    Findings& list = *slices[i].list;
+    std::size_t end = 0;
+    for (; i < slices.size() && slices[i].list == &list; ++i) {
+      // Read before the count: a slice passed over has none.
+      if (util::stop_requested(stop)) return;
+      const std::span<Finding> left = slices[i].findings().first(kept[i]);
+      // With nothing dropped before it, the slice is in its place already.
+      if (slices[i].first != end) std::move(left.begin(), left.end(), list.data() + end);
+      end += left.size();
+    }
+    list.resize(end);
+  }
+}
+
+// retain_unsilenced on several threads. Once stopped, the findings left are
+// of no use but to be dropped by the caller.
+void silence_in_slices(FindingLists& findings, const util::TextSet& silence, const util::StopFlag* stop) {
+  std::vector<Findings> lists = findings.take_parts();
+  const std::vector<FindingSlice> slices = cut_into_slices(lists);
+  std::vector<std::size_t> kept(slices.size());
+  run_on_slices(slices, stop, [&](std::size_t i) { kept[i] = pack_unsilenced(slices[i].findings(), silence); });
+  close_gaps(slices, kept, stop);
+  for (Findings& list : lists) findings.add(std::move(list));
+}
+
+// Lets a stopped run's findings and the files it left unmerged go, as one
+// value: the dropper lets only a few wait. The findings may view texts of
+// those files, but freeing them reads no viewed text, so either may go first.
+void drop_stopped(ValidationRun& run, std::vector<model::ModelIndex> files, util::BackgroundDropper* dropper) {
+  util::drop_with(dropper, std::pair(std::exchange(run.findings, {}), std::move(files)));
+}
+
 const model::TypeRegistry& registry_of(const RunSources& sources) {
   return sources.registry != nullptr ? *sources.registry : schema::type_registry();
 }
@@ -177,6 +286,8 @@
 // parts in run order.
 void merged_model_parts(const model::ModelIndex& merged, const ValidationOptions& options, const RunSources& sources,
                         const util::StopFlag* stop, FindingLists& parts) {
+  // Resolving the class lists below does not read the flag.
+  if (util::stop_requested(stop)) return;
   // One context for every family of the merged model, so that the lookups
   // they share are built once.
   const RuleContext context(merged, registry_of(sources), options, 0, stop);
@@ -206,18 +317,11 @@
 }
 
 void retain_unsilenced(Findings& findings, const util::TextSet& silence) {
-  const auto end = std::remove_if(findings.begin(), findings.end(),
-                                  [&](const Finding& f) { return silence.contains(f.shape()); });
-  findings.erase(end, findings.end());
+  findings.resize(pack_unsilenced(findings, silence));
 }
 
 void retain_unsilenced(FindingLists& findings, const util::TextSet& silence) {
-  FindingLists kept;
-  for (Findings& part : findings.take_parts()) {
-    retain_unsilenced(part, silence);
-    kept.add(std::move(part));
-  }
-  findings = std::move(kept);
+  silence_in_slices(findings, silence, nullptr);
 }
 
 ValidationRun validate_model_set(std::vector<model::ModelIndex> files, const ValidationOptions& options,
@@ -241,29 +345,26 @@
   }
   run.model = merged;
   model::merge_models(*merged, std::span(files).subspan(first), *sources.registry, stop);
-  // A stopped run is incomplete, for the caller to drop: its findings, which
-  // may view texts of files left unmerged, go now, and those files go to
-  // the dropping thread.
+  // A stopped run is incomplete, for the caller to drop: its findings and the
+  // files left unmerged go to the dropping thread.
   if (util::stop_requested(stop)) {
-    run.findings.clear();
-    util::drop_with(dropper, std::move(files));
+    drop_stopped(run, std::move(files), dropper);
     return run;
   }
   files.clear();
   // Each per-file focus now views the id the merged model stores, whichever
   // file's text it was read from: the run's views are then all of that model.
-  move_focus_views(run.findings, *merged, *merged);
+  // This step and those after it end early once the flag is raised; the one
+  // check at the end then lets the findings go.
+  move_focus_in_slices(run.findings, *merged, *merged, stop);
 
   merged_model_parts(*merged, options, sources, stop, run.findings);
-  if (util::stop_requested(stop)) {
-    run.findings.clear();
-    return run;
-  }
-
-  if (!options.silence.empty()) {
+
+  if (!options.silence.empty() && !util::stop_requested(stop)) {
     const util::TextSet silence(options.silence.begin(), options.silence.end());
-    retain_unsilenced(run.findings, silence);
-  }
+    silence_in_slices(run.findings, silence, stop);
+  }
+  if (util::stop_requested(stop)) drop_stopped(run, {}, dropper);
   return run;
 }
 
@@ -286,25 +387,11 @@
 }
 
 void move_focus_views(FindingLists& findings, const model::ModelIndex& from, const model::ModelIndex& onto) {
-  FindingLists moved;
-  for (Findings& part : findings.take_parts()) {
-    move_focus_views(part, from, onto);
-    moved.add(std::move(part));
-  }
-  findings = std::move(moved);
+  move_focus_in_slices(findings, from, onto, nullptr);
 }
 
 void move_focus_views(Findings& findings, const model::ModelIndex& from, const model::ModelIndex& onto) {
-  for (Finding& f : findings) {
-    if (f.focus.owned() || f.focus.empty()) continue;
-    // A focus that names no object of `from` is no id of its files. One that
-    // does may view the text of any file that described the object, not only
-    // the stored id's.
-    const model::CimObject* found = from.find_object(f.focus);
-    if (found == nullptr) continue;
-    const model::CimObject* target = &from == &onto ? found : onto.find_object(f.focus);
-    f.focus = target ? FindingText::view(target->id) : FindingText(f.focus.str_view());
-  }
+  for (Finding& f : findings) move_focus_view(f, from, onto);
 }
 
 }  // namespace wren::validation
